A music track that has been loaded stays in memory until the audio is shut down, even if it is never heard again. Its whole encoded file stays with it, and a file the mixer refuses keeps its bytes too. Decoded effects already have a byte budget, and music should be bounded as well. Past a modest amount, the tracks unused for longest should go. The playing track, the latest one asked for and a preloaded one not yet played must stay. A track that was let go loads from disk again when next requested. A refused file should keep no bytes, but still not be retried.

The `Music` entry holds two things: the `Mix_Music` handle and `bytes`, the encoded file that the mixer decodes from while the track plays. `music()` puts such an entry into `musics_` on the first request and returns it on later ones. The comment at the top of the file says plainly that music entries stay until shutdown. So the memory used for music is the sum of the tracks ever requested, whether or not they are still wanted.

Effects are treated differently. They sit in a recency list, and `keepEffectsWithinBudget()` runs from `update()` whenever `effectBytes_` exceeds `effectBudget_`. Music has no counterpart, although one music file may be as large as 8 MiB under the asset limits. The game's own menu music is only 438 KiB, so the present cost is probably small, but it grows with each new track and nothing brings it down.

There is a second, quieter waste in `music()`. When `Mix_LoadMUS_RW` returns null, the entry is stored anyway so that the disk is not read again, which is right. However, `m->bytes` is still full at that point, and the whole file stays in the map behind a null handle. Nothing can play from those bytes, so I release them as soon as the failure is reported. I use a swap with an empty string, because `clear()` would keep the capacity.

The header stays as it is, so I cannot give the class a new list or counter for music. `Music` is only declared there and is defined in this file, which means the bookkeeping can live in the entry itself. Each entry gets an `age`, a `preloaded` flag and a `current` flag. The two operations that work on the whole map become static or ordinary members of `Music`, where the private type can be named without trouble.

For recency I choose an age over a linked list. `use()` adds one to the age of every entry and then sets its own to zero, so exactly one loaded track has age zero and the largest age marks the one unused for longest. A list with stored iterators, as effects have, would need a member of `SdlAudio`. The map should hold only a handful of tracks, so walking it costs next to nothing.

The total is also computed by walking the map, not kept as a running sum. That avoids a counter that must be corrected in several places, and refused files count as zero because their bytes are gone. The budget is 2 MiB, which is room for about four tracks the size of the menu music. The sum covers encoded bytes and leaves out whatever the decoder allocates for itself, which this code has no way to measure.

Not every old track may leave. Freeing the one that is playing would cut it off, so `keepWithinBudget()` skips the entry marked `current` while `Mix_PlayingMusic()` is nonzero. `playMusic()` moves the mark only after `Mix_PlayMusic` succeeds. If that call fails, the mark stays on the last track that really started, which is the cautious choice if the mixer is still busy with it.

The entry of age zero is spared as well, whatever its size. It is the one `music()` is about to return, and `playMusic()` passes its handle to the mixer straight afterwards, so freeing it would leave a dangling pointer. This also means that a single track larger than 2 MiB still works: it stays loaded while it is the latest one requested, and the total is simply over the budget for that time.

A preloaded track is kept until its first play, because a preload that could be undone before the play would be pointless. `preloadMusic()` sets the flag after `music()` returns, which is soon enough since the trim inside `music()` cannot take the newest entry. `playMusic()` clears it. The price is that a track preloaded and never played stays until shutdown, the same bargain the header describes for effects.

Refused files have to survive the trim. Their entry is what prevents another disk read, and it now holds no bytes, so removing it would gain nothing and bring the retry back. The loop therefore skips entries with a null `music`. `music()` also returns before `use()` for them, so asking for a broken file does not make the good tracks look older or take age zero away from the latest one.

Trimming happens in two places. `music()` does it after each successful lookup, so a load pays for itself at once where it can. `update()` does it every frame, because a track that was spared for playing becomes removable only when it ends or another one starts. The call in `update()` is guarded by `open_`, since `keepWithinBudget()` asks the mixer whether music is playing and nothing should reach the mixer without a device.

Take three tracks of 900 KiB, A, B and C, requested in that order, with B playing when C is loaded and none waiting on a preload. Today all 2700 KiB remain until shutdown. With the budget of 2048 KiB, the ages after C's `use()` are 2 for A, 1 for B and 0 for C. A is freed, the total becomes 1800 KiB and the loop ends. Asking for A again reads its file once more, which is the one cost a caller may notice.

A switch between two tracks shows why `update()` matters. Suppose A is 1.5 MiB and playing, and `playMusic()` asks for B of 1 MiB. Inside `music()` the total is 2.5 MiB, but A is current and playing and B has age zero, so neither goes. After B starts, the mark moves to B, and the next `update()` frees A and leaves 1 MiB. Today both stay. A refused 5 MiB file likewise leaves 5 MiB behind today, and none afterwards.

A test should pin down the sparing rules more than the exact budget. It should check that a playing track goes on playing while others are loaded past 2 MiB, that a preloaded track plays even if its file is deleted after the preload, and that a freed track plays again when requested. It should also check that a refused file gives one warning over several requests. The byte total for music is not exposed, so deleting a file and asking for it again is the practical way to observe that a track was freed.

@@ -1,8 +1,9 @@
 /*
  * Plays music and effects through SDL_mixer and keeps what it loads in maps by file name. A play
  * or preload call looks the name up; on a miss the file is read through the asset checks and
- * handed to the mixer, and a failure is stored too. Music entries stay until shutdown, while
- * decoded effects also sit in a recency list that is trimmed to a byte budget. Volumes are atomics
+ * handed to the mixer, and a failure is stored too. Both kinds are trimmed to a byte budget, the
+ * longest unused first: music by an age kept in each entry and counted in encoded bytes, effects
+ * by a recency list and counted in decoded ones. Volumes are atomics
  * with a shared changed flag, so another thread can set them and the frame thread passes them on.
  * Nothing reaches the mixer unless the constructor opened the device.
  */
@@ -20,8 +21,19 @@
 namespace zuka {
 
 struct SdlAudio::Music {
+  using Map = std::map<std::string, std::unique_ptr<Music>>;
+
   Mix_Music* music = nullptr;
-  std::string bytes;  // music is decoded from these as it plays
+  std::string bytes;       // music is decoded from these as it plays
+  std::size_t age = 0;     // how many uses of any track came after its own last one
+  bool preloaded = false;  // kept until its first play
+  bool current = false;    // the track the mixer started last
+
+  // Makes this the most recently used track of `all`, which holds it.
+  void use(const Map& all);
+  // Frees the longest unused tracks that may go until the budget holds.
+  static void keepWithinBudget(Map& all);
+
   // This body runs before the members are destroyed, so the mixer lets go of the music while the
   // bytes it reads still exist.
   ~Music() {
@@ -41,6 +53,10 @@
 namespace {
 
 constexpr int kEffectChannels = 16;  // enough for a burst of card sounds to overlap
+
+// The encoded music kept loaded: about four tracks the size of the menu's. Passed only by tracks
+// that may not go yet.
+constexpr std::size_t kMusicBudget = std::size_t{2} << 20;
 
 // Maps 0..1 onto the mixer's 0..128 scale, so 0.5 gives 64.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
@@ -123,12 +139,46 @@
       m->music = Mix_LoadMUS_RW(SDL_RWFromConstMem(m->bytes.data(), static_cast<int>(m->bytes.size())), 1);
       if (!m->music) why = Mix_GetError();
     }
-    if (!m->music) missing(file, "music", why);
+    if (!m->music) {
+      missing(file, "music", why);
+      // Nothing will play from these; the swap gives the memory back, which clear() would not.
+      std::string().swap(m->bytes);
+    }
     // A failed file is stored with a null music, so later calls return null without reading the
     // disk again.
     it = musics_.emplace(file, std::move(m)).first;
   }
-  return it->second->music ? it->second.get() : nullptr;
+  Music& found = *it->second;
+  if (!found.music) return nullptr;
+  found.use(musics_);
+  // Trimming spares the track used last, so `found` is still valid below.
+  Music::keepWithinBudget(musics_);
+  return &found;
+}
+
+void SdlAudio::Music::use(const Map& all) {
+  for (const auto& [file, other] : all) ++other->age;
+  age = 0;
+}
+
+void SdlAudio::Music::keepWithinBudget(Map& all) {
+  std::size_t total = 0;
+  for (const auto& [file, m] : all) total += m->bytes.size();
+  const bool playing = Mix_PlayingMusic() != 0;
+  while (total > kMusicBudget) {
+    auto oldest = all.end();
+    for (auto at = all.begin(); at != all.end(); ++at) {
+      const Music& m = *at->second;
+      // A failed file holds no bytes, and its entry is what keeps it from being read again.
+      if (!m.music) continue;
+      // The track used last is the one about to be played; freeing the playing one would stop it.
+      if (m.age == 0 || m.preloaded || (playing && m.current)) continue;
+      if (oldest == all.end() || m.age > oldest->second->age) oldest = at;
+    }
+    if (oldest == all.end()) return;
+    total -= oldest->second->bytes.size();
+    all.erase(oldest);
+  }
 }
 
 SdlAudio::Chunk* SdlAudio::chunk(const std::string& file) {
@@ -193,20 +243,30 @@
   applyVolumes();
   // Effects that were spared because they were playing get another chance to leave here.
   if (effectBytes_ > effectBudget_) keepEffectsWithinBudget();
+  // So does a track that was spared because it was playing, once it has ended or another one has
+  // taken its place.
+  if (open_) Music::keepWithinBudget(musics_);
 }
 
 void SdlAudio::preloadMusic(const std::string& file) {
-  if (open_) music(file);
+  if (!open_) return;
+  // Marked only after loading, which is soon enough since trimming never takes the newest track.
+  if (Music* m = music(file)) m->preloaded = true;
 }
 
 void SdlAudio::playMusic(const std::string& file, bool loop) {
   if (!open_) return;
   applyVolumes();
   if (Music* m = music(file)) {
+    // From here the track can be trimmed once it no longer plays and another was used after it.
+    m->preloaded = false;
     // The mixer counts plays, not repeats: 1 plays the track once.
     if (Mix_PlayMusic(m->music, loop ? -1 : 1) != 0) {
       diagnostics_.warn("music " + file + " could not be played (" + Mix_GetError() + ")");
-    }
+      return;
+    }
+    // The mixer plays one track at a time, so the one before is no longer in use.
+    for (const auto& [name, other] : musics_) other->current = other.get() == m;
   }
 }
 
